The popover benchmarks report a single latency figure per control, median_ms. When it exceeds the 16 ms goal, nothing shows whether the time went into handling the click, waiting for the window to appear or painting, and slow outliers are hidden entirely. Please report the median and also the slowest opening, each with its time broken down into those three stages. Keep median_ms, compositor and the reported iteration time as they are. A popover that is never painted should end its benchmark at once with the existing error, instead of going through the remaining iterations.

Today measure() takes one time before the click and one after the event loop has seen the popover's paint event. The difference goes into times, and after the loop the vector is sorted and its middle element becomes median_ms. Apart from the compositor flag and the iteration time, that is all a reader gets, and it cannot explain itself. The stated goal is 16 ms, and a result of 21 ms leaves open which part of the program deserves attention.

The span covers three different kinds of work. First the control handles the press and release inside click(), which is where the popover is built and shown. Then the program waits for the window to be mapped, which depends on the X server and the window manager. Finally the popover paints itself. Slow code in the first or last stage is ours to fix, while a long middle stage probably points at the environment or at how the window is shown.

Two boundaries are enough to separate these stages, and both are within easy reach. The first is the moment click() returns, because sendEvent delivers both mouse events synchronously. The second is the moment PaintWatch sees the paint event. The filter is installed on the application and runs before the widget handles the event, so its timestamp marks the start of painting and not the end.

PaintWatch currently keeps only a bool, so that moment is lost as soon as it is observed. I replace the bool with an optional steady_clock time point called firstPaint. An empty optional means what painted == false means now, so the wait loop keeps its shape. The filter stores only the first event, because a second paint of the same popover within one processEvents() call would otherwise move the boundary later and shift painting time into the waiting stage.

I considered watching the popover's QWindow for its expose event, to separate mapping from the toolkit's preparation for painting. That would need a second watched object and a rule for the case where no expose event is noticed before the paint. The paint event is already what ends the wait, so every successful iteration is sure to have it. The cost is that the middle stage also contains whatever Qt does between exposure and the first paint event, which is why the comments say it is mostly the mapping.

The last stage needs an honest description too. It ends where the total ends today, when processEvents() returns, and that call may also handle other pending events after the paint. I keep that end point, because moving it would change the reported iteration time and make new median_ms values incomparable with old ones. The comment on the paint stage says that it includes whatever else was pending.

Take an opening where click() returns after 6 ms, the paint event arrives at 15 ms and the loop returns at 21 ms. The present code stores 21 and nothing else. The new code stores a total of 21 with stages of 6, 9 and 6 ms. The total still comes from the same seconds value that goes to SetIterationTime, so both the iteration time and median_ms are computed as before.

For the summary I take the median of each stage on its own. The alternative is to report the stages of the one iteration that happens to be in the middle, which would always add up, but its split could be an accident of that single run. Separate medians are steadier, and the price is that they need not add up to median_ms. The file's opening comment has to say so, or someone will look for the missing milliseconds.

Three openings show the difference. Let their stages be 12, 3 and 3 ms, then 4, 12 and 4 ms, then 5, 6 and 12 ms, with totals of 18, 20 and 23 ms. The present code reports a median of 20 and no stages. The new code reports 20 as well, with stage medians of 5, 6 and 4 ms, which add up to 15. It also reports the slowest opening as 23 ms with its own stages of 5, 6 and 12 ms, and those do add up.

The slowest opening deserves its own stages rather than the maximum of each stage. Three separate maxima could come from three different iterations and describe an opening that never happened. For an outlier the useful question is what went wrong in that particular run, so the figures stay together in one small Opening struct and max_element picks the struct with the largest total. Keeping the openings in a vector of structs also means that sorting one stage for its median cannot disturb the others.

The failure path has to change along with this. When no paint arrives, the present code still pushes the elapsed time into times, closes the popover and calls SkipWithError, but it does not leave the loop. In Google Benchmark a range-based loop has to be left explicitly after that call. With 40 iterations and a popover that opens but never paints, the 2-second limit adds up to about 80 seconds of waiting for a result that is already an error. An opening without a paint event also lacks the second stage boundary, so it cannot be stored. Breaking after the error reduces the wait to about 2 seconds.

There is a subtle ordering point here. The settling calls after the popover closes process events while the watch is still active, so a late paint event could fill firstPaint after the timing has ended. If the error check read the watch at that point, the iteration would be neither stored nor reported. I therefore copy firstPaint right after t1 and use the copy for both decisions. The popover is still closed and the events are still settled before the loop ends, so the next benchmark starts from a clean window.

If the very first popover fails, there are no openings, and both the median index and the dereferenced max_element would be invalid. The summary is therefore guarded by an emptiness check. No figures are lost by that, since the library reports the error for such a run instead of its counters. The event filter is removed on this path too, because break only leaves the loop.

The existing counter names median_ms and compositor stay, so anything that reads them should keep working, and the new counters share the prefixes median and worst. This is a benchmark that needs an X display, so I would check it by running it and not with a unit test. In each successful run worst_ms should be at least median_ms, the three worst stages should add up to worst_ms apart from rounding, and no stage should be negative. The last point holds because the watch gets its target only after click() has returned.

@@ -1,6 +1,12 @@
 // From a click on a control to its popover painted: the colour popover and the line-weight list
 // of the mark toolbar and the quality picker's list. Reports the median of the iterations
-// (goal: 16 ms or less).
+// (goal: 16 ms or less) as median_ms and the slowest iteration as worst_ms, each with the stages
+// it is made of:
+//   click  the control handles the click: it builds the popover and shows it
+//   wait   until the popover gets its first paint event, mostly the window being mapped
+//   paint  from that event until the event loop returns
+// The stages of the slowest iteration add up to worst_ms. Those of the median are medians of their
+// own, so they need not add up to median_ms.
 //
 // Needs an X display, for example:
 //   Xvfb :5 -screen 0 1920x1080x24 -noreset & DISPLAY=:5 openbox &
@@ -29,6 +35,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pemblo;
@@ -68,18 +76,33 @@
 // application.
 std::unique_ptr<Window> window;
 
-// Records when a watched widget has been painted.
+using Clock = std::chrono::steady_clock;
+
+// One opening of a popover: how long it took and the three stages of that time, in milliseconds.
+struct Opening {
+    double total = 0;
+    // The control handles the click: it builds the popover and shows it.
+    double click = 0;
+    // Then until the popover gets its first paint event, mostly the window being mapped.
+    double wait = 0;
+    // Then until the event loop returns: the painting, and whatever else was pending.
+    double paint = 0;
+};
+
+// Records when a watched widget gets its first paint event.
 class PaintWatch : public QObject {
 public:
     // Installed on the application, it sees a paint event before the widget handles it. Returning
     // false lets the event go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && target && watched == target.data()) painted = true;
+        if (event->type() == QEvent::Paint && target && watched == target.data() && !firstPaint)
+            firstPaint = Clock::now();
         return false;
     }
     // Becomes null if the popover is deleted, which also ends the wait in measure().
     QPointer<QWidget> target;
-    bool painted = false;
+    // Absent until the target gets a paint event; measure() resets it before each click.
+    std::optional<Clock::time_point> firstPaint;
 };
 
 // A left click in the middle of `w`, delivered as the window system delivers it.
@@ -93,37 +116,79 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of each figure, taken on its own. Needs at least one opening.
+Opening medians(const std::vector<Opening>& openings) {
+    const auto median = [&openings](double Opening::*figure) {
+        std::vector<double> values;
+        values.reserve(openings.size());
+        for (const Opening& opening : openings) values.push_back(opening.*figure);
+        std::sort(values.begin(), values.end());
+        // With 40 values this is index 20, the upper of the two middle values.
+        return values[values.size() / 2];
+    };
+    return {median(&Opening::total), median(&Opening::click), median(&Opening::wait), median(&Opening::paint)};
+}
+
+// The opening that took longest, with its own stages. Needs at least one opening.
+Opening slowest(const std::vector<Opening>& openings) {
+    return *std::max_element(openings.begin(), openings.end(),
+                             [](const Opening& a, const Opening& b) { return a.total < b.total; });
+}
+
+// Adds the counters <name>_ms for the total and <name>_<stage>_ms for the stages.
+void report(benchmark::State& state, const std::string& name, const Opening& opening) {
+    state.counters[name + "_ms"] = opening.total;
+    state.counters[name + "_click_ms"] = opening.click;
+    state.counters[name + "_wait_ms"] = opening.wait;
+    state.counters[name + "_paint_ms"] = opening.paint;
+}
+
 // Clicks button, asks popover() for the window this opened, and runs the event loop until that
 // window is painted. popover is a function because it has to be asked anew after each click.
+// The first popover that is not painted ends the benchmark with an error.
 void measure(benchmark::State& state, QWidget* button, const std::function<PopoverWindow*()>& popover) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (auto _ : state) {
-        watch.painted = false;
+        watch.firstPaint.reset();
         watch.target = nullptr;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         click(button);
+        const auto clicked = Clock::now();
         watch.target = popover();
         QElapsedTimer limit;
         limit.start();
         // Ends on the paint, on a missing or deleted popover, or after 2 seconds.
-        while (watch.target && !watch.painted && limit.elapsed() < 2000)
+        while (watch.target && !watch.firstPaint && limit.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
+        // Copied before the settling below, where a late paint event could still arrive.
+        const auto firstPaint = watch.firstPaint;
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        times.push_back(seconds * 1000);
+        if (firstPaint)
+            openings.push_back({seconds * 1000, milliseconds(t0, clicked), milliseconds(clicked, *firstPaint),
+                                milliseconds(*firstPaint, t1)});
         // With manual timing only this value counts, so closing the popover and settling below are
         // free.
         state.SetIterationTime(seconds);
         if (PopoverWindow* p = popover()) p->close();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted) state.SkipWithError("the popover was never painted");
+        if (!firstPaint) {
+            state.SkipWithError("the popover was never painted");
+            break;
+        }
     }
     qApp->removeEventFilter(&watch);
-    std::sort(times.begin(), times.end());
-    // With 40 times this is index 20, the upper of the two middle values.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Without any opening there is only the error to report.
+    if (!openings.empty()) {
+        report(state, "median", medians(openings));
+        report(state, "worst", slowest(openings));
+    }
     state.counters["compositor"] = Compositor::running() ? 1 : 0;
 }
 
